The switch gallery tests watch only a few of the seven styles. The comment on the default choice says that the chosen card has the check mark and every other card has the button, yet only the chosen flag of two cards is checked. Choosing is tried for two styles, and a demo's effect on its neighbours is checked on one neighbour. Cover choosing and trying out for every style: each choice stores its own text, marks only its own card and reaches the home screen, and each demo leaves the other demos, the stored choice and the tunnel alone.

The gallery has seven cards, and its promises are about all of them together: one card is marked, the others offer a button, and one demo moves while the rest stand still. The present checks sample those promises. The default-choice check asks whether classic is chosen and vault is not, and leaves the other five cards unasked. That is the weakness I want to remove, because a mistake in a gallery like this tends to sit in the one card nobody looked at.

There is also a gap between a comment and its checks. The comment says the default card has the check mark and every other one the button, but the two lines below it read only isChosen(). That is the card's flag, not what the user sees. The only place that looks at the actual check and choose widgets is the vault card after it is chosen. Nothing confirms that a card which loses the choice gets its button back.

The choosing test has the same narrowness. It presses the button on vault and then on hoodie. Breaker, toggle, ignition, slider and classic are never chosen there, so a button connected to the wrong style on any of those cards would go unnoticed. After hoodie is chosen, the test asks only whether vault is unmarked and hoodie is marked, which again says nothing about a third card.

For the demos, the breaker is clicked and the vault demo is then checked to be off, both through demoOn() and through the control's own state. If the click also turned the slider demo on, both lines would still pass. The claim that a demo flips only itself needs a look at the whole set.

I could add more single QVERIFY lines for the missing styles, but that grows by several lines per style and a failure says only that some expression was false. I prefer to compute the complete answer as a list of names and compare it with the expected list. One comparison then covers all seven cards, and the failure output shows the two sizes when the lists differ in length, or the first pair of names that differ when they do not.

So markedCards() walks SwitchStyles::allCases() and returns the raw text of each card marked as chosen. It also compares the flag with the two widgets. If the check mark's visibility differs from isChosen(), or the button is visible exactly when the card is chosen, the name gets a question mark. Such a name matches no expected list, so a card that shows both widgets or neither of them fails the test even when its flag is right.

Take the default store with a fault in which the breaker card shows its check mark beside its button while its flag stays false. The present lines ask about classic and vault, get true and false, and pass. With the list, the result is classic followed by "breaker?", while the expected list holds classic alone, so the comparison fails and reports two names against one. In a correct gallery the result is just classic, and the check passes.

litDemos() does the same for the demos. The gallery keeps its own on flag per style and the control holds a SwitchState, and the two should always agree, so a disagreement is marked in the same way. After the breaker click the expected list is breaker alone. If the slider demo came on as well, the list would be breaker and slider, and the test would fail where today it passes. The two vault lines are fully contained in that comparison, so replacing them loses nothing.

For choosing, I add a data-driven test with one row per style, taken from allCases() so that a new style brings its own row. Each row starts from the stored text "Vault", which names no style because the match is case-sensitive. That matters most for classic: with an empty store classic is already chosen and pressing its button would prove little. Starting from "Vault", no card is marked, and every row makes a real change to the stored text.

The slider row shows the whole path. The store holds "Vault", the slider button is pressed, and afterwards the store and chosen() both give "slider", the marked list is slider alone, the home screen's control has the slider style, and exactly one selection haptic was requested. A second gallery built on the same model must mark slider too, because the choice has to outlast the screen on which it was made. Today no such row exists for slider at all.

The same test turns the style's demo on before choosing it. The demo and the home switch then share a style, which is where a mix-up between them would be easiest to make. I expect the demo to stay on and the home control to stay off, since the home switch follows the tunnel and not the sample. The haptic record is cleared after the demo is turned on, so the exact comparison counts the choice only.

The second data-driven test is about trying out. The styles may well want different gestures, and one mouse helper would hardly fit them all. PowerControl::trigger() is what the accessibility default action does, and it exists for every style, so I use that. It probably calls the state's action directly, also for the covered toggle; that is the one assumption I would confirm when the toggle row runs. Mouse handling remains the business of the existing breaker and toggle clicks.

Each row checks the demo on and then off again. On means its name alone is in the list, the accent is the palette's brand colour, the ring has fired once and a success haptic is among the requests. I use contains() for the haptic, because a style may add requests of its own. Off means an empty list and the orange accent. After both, the stored choice is still classic, the home control is off, and the model's connectCalls is 0. TestModel counts connects instead of making them, so a demo wired to the real toggle would show up there.

The press on a card's button is now needed in three places, so it moves into one small helper with the same cast to QAbstractButton that the test already uses. The visibility checks use isVisibleTo() against the gallery, as the vault check does today, so they also work for a gallery that was never shown. The existing checks on the stored text, the home style and the haptic after choosing vault stay as they are, and no production code has to change.

@@ -25,6 +25,50 @@
     SwitchFixture switches;
     TestModel model{*service.core, clock};
 };
+
+// The styles whose cards are marked as chosen, in gallery order. A card whose check mark
+// or button disagrees with isChosen() gets a "?", so that it matches no expected list.
+QStringList markedCards(const SwitchGallery& gallery)
+{
+    QStringList names;
+    for (SwitchStyle style : SwitchStyles::allCases()) {
+        const SwitchCard* card = gallery.card(style);
+        const bool check = card->parts().check->isVisibleTo(&gallery);
+        const bool button = card->parts().choose->isVisibleTo(&gallery);
+        if (check != card->isChosen() || button == card->isChosen())
+            names.append(QStringLiteral("%1?").arg(SwitchStyles::rawValue(style)));
+        else if (check)
+            names.append(SwitchStyles::rawValue(style));
+    }
+    return names;
+}
+
+// The styles whose demos are on; a "?" where the gallery and the control disagree.
+QStringList litDemos(const SwitchGallery& gallery)
+{
+    QStringList names;
+    for (SwitchStyle style : SwitchStyles::allCases()) {
+        const bool on = gallery.demo(style)->state().on;
+        if (on != gallery.demoOn(style))
+            names.append(QStringLiteral("%1?").arg(SwitchStyles::rawValue(style)));
+        else if (on)
+            names.append(SwitchStyles::rawValue(style));
+    }
+    return names;
+}
+
+void pressChoose(const SwitchGallery& gallery, SwitchStyle style)
+{
+    static_cast<QAbstractButton*>(gallery.card(style)->parts().choose)->click();
+}
+
+// One row per style, named by its stored text.
+void addStyleRows()
+{
+    QTest::addColumn<int>("style");
+    for (SwitchStyle style : SwitchStyles::allCases())
+        QTest::newRow(qPrintable(SwitchStyles::rawValue(style))) << int(style);
+}
 } // namespace
 
 class TestSwitchGallery : public QObject
@@ -52,8 +96,7 @@
             QVERIFY(!demo->state().pending);
         }
         // The default is chosen: its card has the check mark, every other one the button.
-        QVERIFY(gallery.card(SwitchStyle::classic)->isChosen());
-        QVERIFY(!gallery.card(SwitchStyle::vault)->isChosen());
+        QCOMPARE(markedCards(gallery), QStringList{QStringLiteral("classic")});
     }
 
     // An unknown stored text marks no card; choosing repairs it and the home screen,
@@ -64,23 +107,18 @@
         f.defaults.store().set(QStringLiteral("switchStyle"), QStringLiteral("Vault"));
         SwitchGallery gallery(f.model);
         HomeView home(f.model, [] {});
-        for (SwitchStyle style : SwitchStyles::allCases())
-            QVERIFY(!gallery.card(style)->isChosen());
+        QCOMPARE(markedCards(gallery), QStringList());
         QCOMPARE(int(home.parts().power->style()), int(SwitchStyle::classic));
 
         Haptics::shared().clear();
-        auto* choose = static_cast<QAbstractButton*>(gallery.card(SwitchStyle::vault)->parts().choose);
-        choose->click();
+        pressChoose(gallery, SwitchStyle::vault);
         QCOMPARE(f.defaults.store().value(QStringLiteral("switchStyle")).toString(), QStringLiteral("vault"));
-        QVERIFY(gallery.card(SwitchStyle::vault)->isChosen());
-        QVERIFY(!gallery.card(SwitchStyle::vault)->parts().choose->isVisibleTo(&gallery));
-        QVERIFY(gallery.card(SwitchStyle::vault)->parts().check->isVisibleTo(&gallery));
+        QCOMPARE(markedCards(gallery), QStringList{QStringLiteral("vault")});
         QCOMPARE(int(home.parts().power->style()), int(SwitchStyle::vault));
         QCOMPARE(Haptics::shared().requests(), QList<Haptics::Kind>{Haptics::Kind::selection});
 
-        static_cast<QAbstractButton*>(gallery.card(SwitchStyle::hoodie)->parts().choose)->click();
-        QVERIFY(!gallery.card(SwitchStyle::vault)->isChosen());
-        QVERIFY(gallery.card(SwitchStyle::hoodie)->isChosen());
+        pressChoose(gallery, SwitchStyle::hoodie);
+        QCOMPARE(markedCards(gallery), QStringList{QStringLiteral("hoodie")});
         QCOMPARE(int(home.parts().power->style()), int(SwitchStyle::hoodie));
         // The home screen makes room for the taller figure.
         QVERIFY(home.parts().power->sizeHint().height() >= 300);
@@ -99,8 +137,7 @@
         QVERIFY(gallery.demoOn(SwitchStyle::breaker));
         QVERIFY(breaker->state().on);
         QCOMPARE(breaker->state().accent, QuibTheme::shared().palette().brand);
-        QVERIFY(!gallery.demoOn(SwitchStyle::vault));
-        QVERIFY(!gallery.demo(SwitchStyle::vault)->state().on);
+        QCOMPARE(litDemos(gallery), QStringList{QStringLiteral("breaker")});
         QCOMPARE(gallery.chosen(), QStringLiteral("classic"));
         SwitchFixture::click(breaker->view(), breaker->view()->frameRect().center());
         QVERIFY(!breaker->state().on);
@@ -118,6 +155,62 @@
         QCOMPARE(toggle->ring()->fireCount(), 1);
     }
 
+    // Every card stores its own text, and a gallery opened later marks the same card. A
+    // demo already on stays on, and the home screen takes over the style only.
+    void everyCardStoresItsOwnStyle_data() { addStyleRows(); }
+    void everyCardStoresItsOwnStyle()
+    {
+        QFETCH(int, style);
+        const auto wanted = static_cast<SwitchStyle>(style);
+        const QString name = SwitchStyles::rawValue(wanted);
+        GalleryFixture f;
+        f.defaults.store().set(QStringLiteral("switchStyle"), QStringLiteral("Vault"));
+        SwitchGallery gallery(f.model);
+        HomeView home(f.model, [] {});
+        gallery.demo(wanted)->trigger();
+
+        Haptics::shared().clear();
+        pressChoose(gallery, wanted);
+        QCOMPARE(f.defaults.store().value(QStringLiteral("switchStyle")).toString(), name);
+        QCOMPARE(gallery.chosen(), name);
+        QCOMPARE(markedCards(gallery), QStringList{name});
+        QCOMPARE(Haptics::shared().requests(), QList<Haptics::Kind>{Haptics::Kind::selection});
+        QCOMPARE(litDemos(gallery), QStringList{name});
+        QCOMPARE(int(home.parts().power->style()), style);
+        QVERIFY(!home.parts().power->state().on);
+
+        const SwitchGallery reopened(f.model);
+        QCOMPARE(markedCards(reopened), QStringList{name});
+    }
+
+    // Whichever demo is tried, the others stay off, and neither the chosen style nor the
+    // tunnel hears of it.
+    void everyDemoIsOnItsOwn_data() { addStyleRows(); }
+    void everyDemoIsOnItsOwn()
+    {
+        QFETCH(int, style);
+        const auto tried = static_cast<SwitchStyle>(style);
+        GalleryFixture f;
+        SwitchGallery gallery(f.model);
+        HomeView home(f.model, [] {});
+        gallery.resize(440, 900);
+        gallery.show();
+        Haptics::shared().clear();
+        PowerControl* demo = gallery.demo(tried);
+        demo->trigger();
+        QCOMPARE(litDemos(gallery), QStringList{SwitchStyles::rawValue(tried)});
+        QCOMPARE(demo->state().accent, QuibTheme::shared().palette().brand);
+        QCOMPARE(demo->ring()->fireCount(), 1);
+        QVERIFY(Haptics::shared().requests().contains(Haptics::Kind::success));
+        demo->trigger();
+        QCOMPARE(litDemos(gallery), QStringList());
+        QCOMPARE(demo->state().accent, QuibTheme::shared().palette().orange);
+
+        QCOMPARE(markedCards(gallery), QStringList{QStringLiteral("classic")});
+        QVERIFY(!home.parts().power->state().on);
+        QCOMPARE(f.model.connectCalls, 0);
+    }
+
     void rendersTheGallery_data()
     {
         QTest::addColumn<QString>("palette");
